Several fault scenarios for the shared state only look at return codes. The status scenario writes back the record it has just read, and the reset-state and re-inventory-flag scenarios set a value without reading it afterwards. A setter that reports success but stores nothing therefore passes, with or without an injected failure. Please cover this: for the global status, a KRON controller's reset state and the re-inventory flag, a value that was written without an error must be read back as written. Otherwise the scenario must give a result that it does not promise. Existing scenario names and promised results stay.

The scenarios compare one number with a promise, so a scenario can only detect what it puts into that number. For the shared state, that number is built from return codes alone. The "status" scenario locks, gets the record, passes the same record to RTSync_SetGlobalStatus and returns the result of the unlock. The reset-state scenario seeds an entry for endpoint 9, reads it, and sets endpoint 7 to 3, but it does not read endpoint 7. The flag scenario combines a read of the flag with setting it to 1, and it does not compare any value.

The weakness is easiest to see in "status". Suppose poll is 6. The present lines read 6 and write 6, so a setter that does nothing leaves exactly the record that a working setter leaves, and the scenario gives 0 in both cases. With the new lines, poll is changed to 7 before the set, and the record is fetched again under the same lock. A working setter gives 7 again and the scenario returns 0. A setter that does nothing gives 6, and the scenario returns 1000, which is not among its promised results of 0 and 3.

I flip the lowest bit of poll instead of writing a fixed number, because a fixed number could already be in the record on a second run, and the check would then prove nothing. I choose poll because the library's header calls it opaque, whereas flags and phase carry bits that steer inventory and event submission. Those two are compared after the set as well, so a setter that damages them is noticed, but their values stay as they were read. The scenario leaves poll changed by that one bit, which should be harmless for a field that the library does not interpret.

A wrong value needs a result that cannot be confused with an error. The documented results of these calls are small numbers, with 255 for an unknown endpoint, so 1000 is free. A small helper, stored, gives that number only if the last result is 0 and the value is not as written. A real error passes through it unchanged. This matters because a failed read leaves the output untouched, and reporting that as a lost value would hide the promised 1.

For the reset state I prefer a separate scenario to a longer version of the present one. The present one depends on its seeded entry for endpoint 9, and combining its results with a later read would mix different outcomes: if the set fails with 1, a following read of endpoint 7 may report it as unknown. The new scenario destroys and creates the table first. Init empties the table, so endpoint 7 certainly finds a free entry, whereas in a full table a new controller would be dropped in silence. It then writes 3 and reads it, and afterwards writes 4 and reads that. The first round covers taking an entry and the second covers replacing its value.

The flag gets the same treatment with 0 and then 1. Writing only 1 is not enough, because the flag may already be 1 when the scenario starts. If the setter stores nothing and the flag is 1, the first round reads 1 where 0 is wanted and gives 1000. If the flag is 0 instead, the first round passes and the second one reads 0 where 1 is wanted. The scenario ends with the flag at 1 when all goes well, which is also the value that the present flag scenario sets.

Injected failures need care, because one that does not last can strike any of the calls. Both new scenarios keep a running result and make no further call once it is not 0. If the lock fails in the second set of the reset state, for example, the result is 1, and neither the read nor the comparison runs. Both therefore promise 0 without a failure and 1 with one, which follows from the documented results of these functions. In "status" there is still a single lock, so its promise of 0 and 3 needs no change.

One detail is the order of evaluation. The arguments of a C++ function call have no fixed order, so a getter and the comparison of its output must not stand in the same argument list. I store the result of each getter, or of the unlock, in a variable first and compare afterwards.

What the scenarios should pin down is that a success code means the value is there. Without a failure all three must give 0, and with one they must give an error from their promise. The result 1000 must not appear in either case. The file's opening comment should mention the read-back, so that somebody who meets that number in a failing run knows where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Registers scenarios for the status, state, thread, inventory-flag and job-filter calls. Each one
  * gives a promised result and the results allowed once an injected failure fires. Several of them
- * destroy an object and create it again, so an injected fault can land on the create path.
+ * destroy an object and create it again, so an injected fault can land on the create path. Some
+ * read back what they wrote, and give kNotStored if the calls succeed but the value is another.
  */
 #include <semaphore.h>
 
@@ -16,6 +17,15 @@
 // sem_init resets it on every run.
 sem_t thread_ran;
 
+// Given for a value that was written and read without an error, but is not the one written. No
+// scenario promises it.
+constexpr uint32_t kNotStored = 1000;
+
+// The result of the last call, or kNotStored if that is 0 and the value is not as written.
+uint32_t stored(uint32_t result, bool as_written) {
+    return result == 0 && !as_written ? kNotStored : result;
+}
+
 }  // namespace
 
 Scenarios sync_scenarios() {
@@ -28,8 +38,14 @@
             return error;
         }
         RTSync_GetGlobalStatus(&status);
+        // Differs from what is there, so that a set without effect shows.
+        status.poll ^= 1;
         RTSync_SetGlobalStatus(status);
-        return RTSync_UnLockGlobalStatus();
+        RTSyncGlobalStatus reread;
+        RTSync_GetGlobalStatus(&reread);
+        const uint32_t result = RTSync_UnLockGlobalStatus();
+        return stored(result, reread.flags == status.flags && reread.phase == status.phase &&
+                                  reread.poll == status.poll);
     });
     all.add("poll times", {0, {1}}, [] {
         return either(RTSync_SetGlobalPoll(grtsync_Status), RTSync_updateGlobalPoll({}));
@@ -50,6 +66,22 @@
         gKRONState[0] = {9, 4, {}};
         return either(RTSync_GetKronStatus(9, &status), RTSync_SetKronStatus(7, 3));
     });
+    all.add("stored reset state", {0, {1}}, [] {
+        RTSync_KronStateDestroy();
+        uint32_t result = RTSync_KronStateInit();
+        // The first value takes a free entry of the emptied table, the second replaces the first.
+        for (const uint8_t wanted : {uint8_t{3}, uint8_t{4}}) {
+            uint8_t status = 0;
+            if (result == 0) {
+                result = RTSync_SetKronStatus(7, wanted);
+            }
+            if (result == 0) {
+                result = RTSync_GetKronStatus(7, &status);
+                result = stored(result, status == wanted);
+            }
+        }
+        return result;
+    });
     all.add("re-inventory mutex", {0, {1}}, [] {
         rtraid_KRONInventoryThreadHandlerMutexDestroy();
         return rtraid_KRONInventoryThreadHandlerMutexInit();
@@ -57,6 +89,21 @@
     all.add("re-inventory flag", {0, {1}}, [] {
         return either(read(rtraid_GetKRONInventoryThreadFlag),
                       rtraid_SetKRONInventoryThreadFlag(1));
+    });
+    all.add("stored re-inventory flag", {0, {1}}, [] {
+        uint32_t result = 0;
+        // Both values, since the flag may hold either of them before.
+        for (const uint32_t wanted : {uint32_t{0}, uint32_t{1}}) {
+            uint8_t flag = 0;
+            if (result == 0) {
+                result = rtraid_SetKRONInventoryThreadFlag(wanted);
+            }
+            if (result == 0) {
+                result = rtraid_GetKRONInventoryThreadFlag(&flag);
+                result = stored(result, flag == wanted);
+            }
+        }
+        return result;
     });
     // Gives 2 if the filter matches the single-% FQDD. Otherwise it gives whether g_hybridJobData
     // was replaced, as 1 or 0.
